On a display running at 15 or 16 bits per pixel, the background probe practically never reports the picture as shown. Such a display keeps fewer bits of each colour channel than the picture has, while the probe demands identical colours. The bench therefore cannot recognise a finished background there.

The probe should recognise a correctly painted background at those two depths. It must still not mistake an unpainted window for the picture there, so spots whose colour comes too close to an unpainted one should not be used. Results at other colour depths must stay as they are.

Shown walks over the chosen points, reads each one with GetPixel and compares the result with PictureAt using a plain inequality. One differing pixel makes the whole answer false. That is the right rule when the screen stores eight bits per channel, because a painted pixel then comes back with the value it had in the bitmap. It is the wrong rule when the screen stores fewer bits, because a painted pixel then comes back slightly changed.

At 15 bits per pixel each channel has five bits, and at 16 bits green usually has six. Painting the picture drops the low bits of each channel, and GetPixel expands what is left back to eight bits. A colour survives that round trip unchanged only if its low bits happen to agree with the expansion. With up to 16 points by default, it is very unlikely that all of them do, so a perfectly painted dialog is reported as not shown.

Take a picture colour of RGB(101, 150, 203) on a 16-bit screen. If the display truncates and fills the missing bits with zeros, GetPixel returns RGB(96, 148, 200). The present comparison sees two different numbers and Shown returns false. The channels differ by 5, 2 and 3, which is nothing more than the precision the display lacks.

The remedy is to let the comparison know what the display can lose. Five bits per channel leave three bits out, so the loss is at most 7. That bound holds whether the missing bits come back as zeros or as a copy of the upper bits. Green may lose only 3 at 16 bits, but some drivers probably report 16 for a layout with five green bits, so I use 7 for all three channels rather than trust the reported number that far.

I put this into a small class, ColourPrecision, built from a device context. It reads BITSPIXEL and PLANES once and keeps the loss: 7 at 15 or 16 bits, 0 otherwise. Two questions depend on that number: whether a screen pixel can be the picture's colour, and whether two colours remain distinguishable. Answering both in one place keeps the two limits from drifting apart.

The second question matters because Telling has the same problem in reverse. It rejects a colour only when it is exactly the button face, black or white. Once the comparison becomes tolerant, a picture colour merely close to one of those could match an unpainted window, and Shown would answer true too early. For a bench that is worse than never answering, since the result would look plausible.

The margin in Telling has to be twice the loss, not the loss itself. The unpainted colour can appear on the screen up to 7 away from its nominal value, and the comparison then accepts another 7 on top. Only a picture colour more than 14 away in at least one channel is out of reach of both steps together.

An example shows why 7 would not be enough. Suppose the button face is RGB(240, 240, 240) and the picture has RGB(252, 240, 240) at some spot. The largest channel difference is 12, so a margin of 7 would accept the spot. On a 16-bit screen that fills the missing bits with the upper ones, the unpainted button face reads as RGB(247, 243, 247). That differs from the picture by 5, 3 and 7, so it would count as a match. With the margin of 14 the spot is never chosen.

One alternative is a fixed tolerance at every depth. It would be shorter, but it would loosen the check on 24-bit and 32-bit displays, where exact equality works and is the stronger proof. With a loss of 0 the tolerant test becomes equality and the margin test becomes inequality, so the accepted points and the answers on those displays are the same as now.

Another alternative is to ask GDI for the nearest colour with GetNearestColor and compare that exactly. This assumes that drawing a picture converts colours by the same rule as that function, and that GetPixel expands the bits the same way too. Truncation on one side and rounding on the other would bring the false answer back. A bound that covers both conversions does not depend on such details.

Displays with a palette, at 8 bits or fewer, keep the exact comparison. Their colours are entries in a table, so no fixed step per channel describes how far a painted pixel may be from the original. A tolerance large enough to cover that would prove very little, and I leave their results alone.

GetPixel also has a failure value, CLR_INVALID, which has all bits set. Today it can never equal a real colour, because colours leave the top byte at zero. Split into channels it looks like white, so a tolerant comparison could accept it for a nearly white picture colour. Telling already keeps such colours out, but the depth may change after the points are chosen, so I check for CLR_INVALID explicitly before any channel arithmetic.

The depth is read separately in ChoosePoints and in Shown, since the user can change it in between. If it drops after the points are chosen, the wider margin is missing for them until ChoosePoints runs again. The wider margin can also leave fewer points at 15 or 16 bits, and for a picture made up only of near-neutral colours possibly none. The probe then has no evidence to offer, which is the honest outcome. The bench calls ChoosePoints with the dialog and the default count, and that call needs no change.

A test should first pin the 32-bit behaviour: a painted dialog is recognised, and a pixel that differs by one in one channel is not. At 16 bits, a painted dialog should be recognised and an unpainted one rejected. The picture for the second case should include a colour 8 to 14 away from the button face, because that range separates the doubled margin from a single one. Both need a display switched to that depth, so they probably have to be run by hand.

@@ -4,9 +4,14 @@
  * ChoosePoints picks uncovered spots with a distinctive colour, and Shown reads those spots from
  * the screen. ChoosePoints must therefore run before Shown. A failed load leaves the array empty,
  * so no points are chosen and Shown answers false.
+ *
+ * A display with 15 or 16 bits per pixel keeps only the upper bits of each colour channel. There
+ * the comparison allows for the lost bits, and points are chosen only where the picture stays
+ * clearly apart from an unpainted window. At any other depth the colours must match exactly.
  */
 #include "bench/windows/background_probe.h"
 
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -36,10 +41,58 @@
     HDC m_dc;
 };
 
-// Colours an unpainted or half-painted window can show, which prove nothing.
-bool Telling(COLORREF colour) {
-    return colour != ::GetSysColor(COLOR_BTNFACE) && colour != RGB(0, 0, 0) &&
-           colour != RGB(255, 255, 255);
+// The most a channel can change when a display stores five of its eight bits: the lower three bits
+// are lost, whether the display fills them with zeros or with a copy of the upper ones.
+constexpr int kHighColourLoss = 7;
+
+// How well colours can be told apart on the screen, which depends on its colour depth.
+class ColourPrecision {
+  public:
+    explicit ColourPrecision(HDC screen) : m_loss(ChannelLoss(screen)) {}
+
+    // Whether a pixel read from the screen can be the picture's colour as the display stores it.
+    bool Matches(COLORREF onScreen, COLORREF picture) const {
+        // GetPixel's failure value has all bits set; split into channels it would pass for white.
+        return onScreen != CLR_INVALID && Distance(onScreen, picture) <= m_loss;
+    }
+
+    // Whether a pixel painted in one of the colours can never match the other.
+    bool Distinct(COLORREF a, COLORREF b) const {
+        // The display may move the painted colour by the loss, and Matches accepts the same
+        // distance once more, so only a difference beyond both together is safe.
+        return Distance(a, b) > 2 * m_loss;
+    }
+
+  private:
+    static int ChannelLoss(HDC screen) {
+        const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+        // From 24 bits on nothing is lost. Below 15 bits colours come from a palette, for which no
+        // fixed loss per channel exists, so the comparison stays exact there too.
+        return bits == 15 || bits == 16 ? kHighColourLoss : 0;
+    }
+
+    // The largest difference in any of the three channels; 0 only for equal colours.
+    static int Distance(COLORREF a, COLORREF b) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                            static_cast<int>((b >> shift) & 0xFF));
+            if (difference > largest) {
+                largest = difference;
+            }
+        }
+        return largest;
+    }
+
+    int m_loss;
+};
+
+// Colours an unpainted or half-painted window can show prove nothing, and neither do colours so
+// close to them that the display may not keep the two apart.
+bool Telling(COLORREF colour, const ColourPrecision& precision) {
+    return precision.Distinct(colour, ::GetSysColor(COLOR_BTNFACE)) &&
+           precision.Distinct(colour, RGB(0, 0, 0)) &&
+           precision.Distinct(colour, RGB(255, 255, 255));
 }
 
 }  // namespace
@@ -101,6 +154,8 @@
     }
     RECT client;
     ::GetClientRect(dialog, &client);
+    // The device context is needed only while the constructor reads the colour depth.
+    const ColourPrecision precision{ScreenDC()};
     std::vector<POINT> candidates;
     constexpr int kStep = 37;
     // The grid starts half a step in, at 18, then 55, 92 and so on.
@@ -109,7 +164,7 @@
             const POINT point{x, y};
             // The call returns the dialog itself only where no visible child covers the point.
             if (::ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE) == dialog &&
-                Telling(PictureAt(point))) {
+                Telling(PictureAt(point), precision)) {
                 candidates.push_back(point);
             }
         }
@@ -128,12 +183,14 @@
         return false;
     }
     const ScreenDC screen;
+    // Read anew at each call, since the user can change the colour depth after ChoosePoints.
+    const ColourPrecision precision(screen);
     for (const POINT& point : m_points) {
         POINT onScreen = point;
         ::ClientToScreen(dialog, &onScreen);
         // This reads what the screen holds, not the window, so another window in front can also
         // make the answer false.
-        if (::GetPixel(screen, onScreen.x, onScreen.y) != PictureAt(point)) {
+        if (!precision.Matches(::GetPixel(screen, onScreen.x, onScreen.y), PictureAt(point))) {
             return false;
         }
     }
